The contact-signal tests pass for code that gets important things wrong. For types 11 and 12, no status tells the CTS result apart from the DCD result, so reading both alarms from one line would go unnoticed. A low battery that comes before the power failure is not tried, shutdown delays are tested only with 120, and refusals are tested only for type 10. Please sharpen the tests so that mixing up the two lines, their start times, or a refused switch-off with a zero delay makes them fail. Keep the existing expectations; the library's behaviour must not change.

The weak spot I notice first is in the line-level table. Types 11 and 12 are the ones whose two lines are active at opposite levels, as the comment there says: for type 11, CTS low is a power failure and DCD high is a low battery. Yet type 11 is tried only with `kDcd`, which gives true for both results, and with `kCts`, which gives false for both. Type 12 has the same two statuses with the results swapped. In these four rows `powerFailure` and `lowBattery` are always equal.

That means the rows cannot tell which line drives which result. Suppose `ReadContactLines` derived both results for type 11 from CTS alone, treating low as active. With `kDcd`, CTS is low, so it would report true and true; with `kCts` it would report false and false. Both present rows would pass, although DCD is never looked at.

Two more statuses per type separate the lines. For type 11, status 0 has CTS low and DCD low, so the correct answer is a power failure without a low battery, while the faulty reader above answers true and true and fails. `kCts | kDcd` gives the opposite pair, false and true. For type 12 the same statuses give false and true for 0, and true and false for both bits. I do not have to guess at these values: the existing rows fix the active level of each line, and the comment states the levels in words. Type 13 has a similar, smaller hole: it has a row with a power failure alone but none with a low battery alone, so I add `kDcd | kRing`, where the ring bit must also have no effect.

The loop below the table always builds its settings with a low-battery byte of 1. The header of this module says that `lowBattery` in `ContactLines` is the line's level even when the alarm is not used, so the byte must not influence the reading. I run each row with byte 0 and byte 1 and expect the same pair. Without that, a reader that suppresses the line when the byte is 0 would pass, and the suppression would sit in the wrong function. The failure message then needs the byte as well as the type and status.

The delay check calls `ContactShutdownDelay` with 120 and expects either 120 or 0. A function that returned a constant 120 for the types that pass a delay would satisfy it. Looping over 30 and 120, and comparing with the requested delay, closes that. For a case with `passesDelay` set, the expectations become 30 and 120; for the others it stays 0 for both.

The refusal test has a subtler problem. It uses type 10 only, which passes its delay on, so an empty result there is never close to a legitimate 0. For type 18 an accepted switch-off yields 0, and a refusal must still be `std::nullopt`. Confusing the two matters, because 0 is a value handed to the control while an empty result means that the switch-off is refused. I run the same checks for types 10 and 18, and choose the accepted value by type. I also try segment 2, since the rule is about any segment other than 0 and not about segment 1 in particular, and a call where both reasons to refuse apply at once.

For the successive polls, the sequence with the alarm in use has the power failure older than the low battery: its flags carry a `powerFailureSince` of 100 and a `lowBatterySince` of 105. An implementation that restarted `lowBatterySince` when the power fails under an already low battery would not be caught. The new sequence starts with the low battery at 100 and lets the power fail at 105. The expected block is then flags 2 and 2 with times 105 and 100, so the battery flag moves from 1 to 2 while its start time stays.

The same sequence then lets the battery recover at 110 while the power is still off, which must clear the battery flag and its time but keep 105 for the failure. When the battery drops again at 115, its time must be 115 and not the old 100. After everything is good at 120, a new failure at 125 must start at 125. These values follow from the header's rule that a time starts when its state begins and is cleared when the state ends.

These poll sequences pass the two booleans to `UpdateContactFlags` directly, so they say nothing about the step from the status word. I therefore want a short test that chains `ReadContactLines` and `UpdateContactFlags` for types 11 and 12. With type 11, byte 1 and `kCts | kDcd`, the flags must be 0 and 1; with byte 0 and the same status they must be 0 and 0. This pins down where the byte takes effect: the reading keeps the level, and the flag update ignores it.

I considered translating the poll sequences themselves into status words instead. That would tie every timing case to the level table and make a failure harder to attribute, so I keep the timing cases on plain booleans and cover the combined path separately with single polls.

I leave types whose active levels are not stated out of the line checks, because an expectation there would be an assumption. Since only expectations grow here, callers notice nothing. If one of the new checks fails, the implementation disagrees with the header's description, and that should be looked at rather than loosening the check.

@@ -27,16 +27,27 @@
       {13, kCts | kDcd, true, true},
       {13, 0, false, false},
       {13, kCts | kDsr, true, false},
-      // T = 11: CTS low, DCD high; T = 12: CTS high, DCD low.
+      {13, kDcd | kRing, false, true},
+      // T = 11: CTS low, DCD high; T = 12: CTS high, DCD low. Equal levels on
+      // both lines tell the two results apart.
       {11, kDcd, true, true},
       {11, kCts, false, false},
+      {11, 0, true, false},
+      {11, kCts | kDcd, false, true},
       {12, kCts, true, true},
       {12, kDcd, false, false},
+      {12, 0, false, true},
+      {12, kCts | kDcd, true, false},
   };
   for (const Case& c : cases) {
-    const auto lines = ReadContactLines(ContactSettingsFor(c.type, 1), c.status);
-    EXPECT_EQ(lines.powerFailure, c.powerFailure) << int{c.type} << "/" << c.status;
-    EXPECT_EQ(lines.lowBattery, c.lowBattery) << int{c.type} << "/" << c.status;
+    // The low-battery byte switches the alarm, not the level that is read.
+    for (const std::uint8_t lowBatteryByte : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const auto lines = ReadContactLines(ContactSettingsFor(c.type, lowBatteryByte), c.status);
+      EXPECT_EQ(lines.powerFailure, c.powerFailure)
+          << int{c.type} << "/" << c.status << " byte " << int{lowBatteryByte};
+      EXPECT_EQ(lines.lowBattery, c.lowBattery)
+          << int{c.type} << "/" << c.status << " byte " << int{lowBatteryByte};
+    }
   }
 }
 
@@ -55,15 +66,24 @@
     const auto settings = ContactSettingsFor(c.type, 1);
     EXPECT_EQ(settings.dtrOn, c.dtrOn) << int{c.type};
     EXPECT_EQ(settings.modelClass, c.modelClass) << int{c.type};
-    EXPECT_EQ(ContactShutdownDelay(settings, 1, 0, 120), c.passesDelay ? 120u : 0u) << int{c.type};
+    // Two delays, so that a fixed value cannot pass for the requested one.
+    for (const std::uint32_t delay : {30u, 120u}) {
+      EXPECT_EQ(ContactShutdownDelay(settings, 1, 0, delay), c.passesDelay ? delay : 0u)
+          << int{c.type} << " delay " << delay;
+    }
   }
 }
 
 TEST(ContactSignals, ShutdownRefusedWithoutSwitchOffOrOnOtherSegments) {
-  const auto settings = ContactSettingsFor(10, 1);
-  EXPECT_EQ(ContactShutdownDelay(settings, 0, 0, 120), std::nullopt);
-  EXPECT_EQ(ContactShutdownDelay(settings, 1, 1, 120), std::nullopt);
-  EXPECT_EQ(ContactShutdownDelay(settings, 1, 0, 120), 120u);
+  // Type 10 passes the delay on, type 18 passes 0; a refusal is empty for both.
+  for (const std::uint8_t type : {std::uint8_t{10}, std::uint8_t{18}}) {
+    const auto settings = ContactSettingsFor(type, 1);
+    EXPECT_EQ(ContactShutdownDelay(settings, 0, 0, 120), std::nullopt) << int{type};
+    EXPECT_EQ(ContactShutdownDelay(settings, 1, 1, 120), std::nullopt) << int{type};
+    EXPECT_EQ(ContactShutdownDelay(settings, 1, 2, 120), std::nullopt) << int{type};
+    EXPECT_EQ(ContactShutdownDelay(settings, 0, 1, 120), std::nullopt) << int{type};
+    EXPECT_EQ(ContactShutdownDelay(settings, 1, 0, 120), type == 10 ? 120u : 0u) << int{type};
+  }
 }
 
 // Polls in order on one flag block: times start with the state and clear
@@ -88,6 +108,14 @@
         {110, true, true, {2, 2, 100, 105}},
         {115, false, true, {0, 1, 0, 105}},
         {120, false, false, {0, 0, 0, 0}}}},
+      {"low battery before the failure, then both again",
+       1,
+       {{100, false, true, {0, 1, 0, 100}},
+        {105, true, true, {2, 2, 105, 100}},
+        {110, true, false, {2, 0, 105, 0}},
+        {115, true, true, {2, 2, 105, 115}},
+        {120, false, false, {0, 0, 0, 0}},
+        {125, true, false, {2, 0, 125, 0}}}},
       {"low battery ignored", 0, {{100, true, true, {2, 0, 100, 0}}, {105, false, true, {0, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
@@ -104,4 +132,27 @@
   }
 }
 
+// From the status word to the flags, for the types whose two lines are
+// active at opposite levels.
+TEST(ContactSignals, FlagsFromModemStatus) {
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t lowBatteryByte;
+    std::uint32_t status;
+    std::uint8_t powerFailureFlag;
+    std::uint8_t lowBatteryFlag;
+  };
+  const Case cases[] = {
+      {11, 1, 0, 2, 0}, {11, 1, kCts | kDcd, 0, 1}, {11, 0, kCts | kDcd, 0, 0},
+      {12, 1, 0, 0, 1}, {12, 1, kCts | kDcd, 2, 0}, {12, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto settings = ContactSettingsFor(c.type, c.lowBatteryByte);
+    ContactFlags flags;
+    UpdateContactFlags(settings, ReadContactLines(settings, c.status), 100, flags);
+    EXPECT_EQ(flags.powerFailureFlag, c.powerFailureFlag) << int{c.type} << "/" << c.status;
+    EXPECT_EQ(flags.lowBatteryFlag, c.lowBatteryFlag) << int{c.type} << "/" << c.status;
+  }
+}
+
 }  // namespace
